The recovery notes benchmark counts the blocks written ahead during the deliveries together with each turn's own block, and gives the delivery time as one mean over all turns. So nobody can tell how many blocks the write-ahead adds, how many bytes they take, or what they cost the deliveries. When notes are kept, please report the blocks written ahead on their own: number, bytes, the share of turns that had any, and the delivery time of those turns apart from the others. The existing figures must keep their names and meaning.

The benchmark exists to say what the recovery notes cost a recording, and the notes are written at two moments. During the deliveries, a block goes out ahead whenever the layer is about to hand data to the system that goes beyond what the blocks cover and holds a record not yet named. After the deliveries, Write appends the turn's own block. The opening comment says that blocks_per_turn covers both kinds, and the code agrees, because BlocksIn walks the finished file and returns one total.

The time has the same gap. Each turn's delivery time is added to deliverS, and the only figure made from it is deliver_us_per_turn, which is deliverS divided by kTurns. A turn whose deliveries had to append a block to both copies counts the same as a turn whose deliveries appended none. If only some turns write ahead, the mean hides the difference.

Comparing the runs with notes and without gives the average extra delivery time, but not how it is spread. An extra cost in every turn and a larger one in a few turns can give the same mean. For a recording these are different situations, because the deliveries run on the connections' tasks under the stream's lock.

To split the blocks I need to know when each was written. The block format that BlocksIn reads is the magic, the payload's length, the payload and its CRC, and none of these says which moment produced the block. I could ask LQuillonRecoveryNotes for a count, but its public interface offers none, and a benchmark should not make the class grow a counter. The size of the notes file is enough: whatever it grows by during the deliveries was written ahead, and whatever it grows by during Write is the turn's own.

So I take the size of one copy twice per turn, once after the deliveries and once after Write, and keep both with the turn's delivery time in a small record. After the run I walk the finished file as before, but collect where each block ends instead of only counting. The number of ends is the old count, so blocks_per_turn keeps its value.

Reading the size of an open file is something the benchmark already relies on. It takes notesBytes from file_size before it closes the notes, and later compares that number with the other copy's size. One copy is enough for the split too, because a run whose copies end with different sizes is already failed.

The size reads must not end up in the times they help to explain. The first comes after the turn's delivery time has been taken and before Write's start time is read. The second comes after writeS has been taken and added to its sum. The run's overall wall time does include them, two per turn and only with notes. That is acceptable, since reading back the whole notes file for the block count already falls inside the run.

The split then goes through the turns in order with one position in the list of ends. For each turn it passes the blocks up to the size after the deliveries and counts them as ahead, then passes the blocks up to the size after Write. If any block was ahead, the turn's delivery time goes to the sum for such turns, otherwise to the sum for the rest. The ahead bytes are the size after the deliveries minus the end of the last block before them.

Suppose a run of just two turns, with blocks that end at 500, 900, 1300 and 2000 bytes. The first turn's deliveries take 400 microseconds and leave the file at 900, and its Write leaves it at 1300. The second turn's deliveries take 100 microseconds and leave it at 1300, and its Write leaves it at 2000. The present code reports 2 blocks per turn and 250 microseconds of delivery per turn, and neither number shows that the two turns differ.

With the split, the same run still gives 2 blocks and 250 microseconds per turn. In addition it gives 1 block ahead per turn, 900 bytes written ahead, and 50 percent of the turns writing ahead. Delivery takes 400 microseconds on the turn with blocks ahead and 100 on the other.

The method depends on every recorded size falling exactly on the end of a block, so the code should check that. If a size after the deliveries were 1000 with the ends above, the last block passed would end at 900. The split then returns false and the run fails with a reason, instead of reporting a wrong share. A size that the system does not give also fails the run, and the loop's condition then stops it after that turn. Both follow the way the other checks set run.failure.

Some edge cases concern the divisions. It may be that every turn writes ahead with large images, or that none does. The two split delivery times are therefore each reported only when there is a turn of that kind, as write_us_sync_turn is already reported only when syncTurns is above zero. The number, the bytes and the percentage are always reported with notes, because zero is a meaningful answer there. Without notes, none of the new figures appear, since there is no file to measure.

I considered timing each OnImage call and treating slow calls as the ones that wrote ahead. That would put clock reads around every image, and a slow call may have other reasons, such as the system taking the show's own data. The file size says directly whether a block was written. I also leave the benchmark's arguments alone, so its cases keep their names and existing filters still match.

This file has no unit test around it, so the checks inside the run have to do that work. The important one is that the sizes and the block ends agree for every turn, because it covers both the size readings and the walk over the file. When reading results, deliver_us_per_turn should lie between the two split times whenever both are present, since it is their mean weighted by the number of turns. The opening comment needs the new counters as well, because it is where a reader learns what each figure means.

@@ -10,8 +10,11 @@
 // without notes, Write handing the records over: the recording's own cost).
 //
 // Counters: the bytes of each copy of the notes and the show's per minute of recording, the
-// blocks per turn (every turn's and those written ahead during the deliveries); per turn, the
-// time of delivering the turn's images into the stream (with the blocks written ahead), of Write
+// blocks per turn (every turn's and those written ahead during the deliveries); of the blocks
+// written ahead alone, their number per turn, their bytes in each copy per minute and the
+// percentage of the turns whose deliveries wrote any; per turn, the time of delivering the turn's
+// images into the stream (with the blocks written ahead; with notes also apart, for the turns
+// whose deliveries wrote blocks ahead and for those whose deliveries wrote none), of Write
 // on the turns without a sync (the turn's block, the records handed to the system) and on those
 // with one (the block and the syncs), and of Write over all turns.
 #include <benchmark/benchmark.h>
@@ -37,18 +40,75 @@
 
 using namespace showbench;
 
-// The blocks in a copy of the notes: each is the magic, its payload's length, the payload and its
-// CRC.
-int BlocksIn(const std::string& path)
+// Where each block in a copy of the notes ends, in their order: each is the magic, its payload's
+// length, the payload and its CRC.
+std::vector<std::uintmax_t> BlockEnds(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int blocks = 0;
-  for (std::size_t at = 0; at + 12 <= bytes.size(); ++blocks) {
+  std::vector<std::uintmax_t> ends;
+  for (std::size_t at = 0; at + 12 <= bytes.size(); ends.push_back(at)) {
     LArchiveXString<XAString<char>> head(bytes.data() + at + 4, 4, false);
     at += 12 + std::size_t(std::uint32_t(head.ReadInt32()));
   }
-  return blocks;
+  return ends;
+}
+
+// The size of the file at path; false when the system does not tell it.
+bool FileBytes(const std::string& path, std::uintmax_t& bytes)
+{
+  std::error_code error;
+  bytes = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// What a turn did: how long its deliveries took, and the size of a copy of the notes after them
+// and after its Write. What the copy grew by during the deliveries was written ahead.
+struct TurnDone {
+  double deliverS { 0 };
+  std::uintmax_t deliveredBytes { 0 };
+  std::uintmax_t writtenBytes { 0 };
+};
+
+// The blocks written ahead in a run: their number and bytes, the turns whose deliveries wrote
+// any, and the time of the deliveries of those turns and of the others.
+struct AheadCost {
+  int blocks { 0 };
+  std::uintmax_t bytes { 0 };
+  int turns { 0 };
+  double aheadS { 0 };
+  double plainS { 0 };
+};
+
+// Tells the blocks written ahead from the turns' own by the sizes the turns saw; false when one
+// of these sizes is not the end of a block.
+bool SumAhead(const std::vector<std::uintmax_t>& ends, const std::vector<TurnDone>& turns, AheadCost& cost)
+{
+  std::size_t at = 0;
+  std::uintmax_t reached = 0;
+  // Passes the blocks that end within size; whether the last one passed ends right there.
+  const auto passTo = [&](std::uintmax_t size) {
+    for (; at < ends.size() && ends[at] <= size; ++at)
+      reached = ends[at];
+    return reached == size;
+  };
+  for (const TurnDone& turn : turns) {
+    const std::size_t first = at;
+    const std::uintmax_t before = reached;
+    if (!passTo(turn.deliveredBytes))
+      return false;
+    if (at > first) {
+      cost.blocks += int(at - first);
+      cost.bytes += reached - before;
+      cost.aheadS += turn.deliverS;
+      ++cost.turns;
+    } else {
+      cost.plainS += turn.deliverS;
+    }
+    if (!passTo(turn.writtenBytes))
+      return false;
+  }
+  return true;
 }
 
 void BM_NotesEveryTurn(benchmark::State& state)
@@ -83,6 +143,8 @@
     std::int64_t next[kDsps * kChannels] {};
     double deliverS = 0, blockS = 0, syncS = 0;
     int syncTurns = 0;
+    std::vector<TurnDone> turns;
+    turns.reserve(kTurns);
     for (int turn = 0; turn < kTurns && run.failure.empty(); ++turn) {
       const auto start = std::chrono::steady_clock::now();
       for (int dsp = 0; dsp < kDsps; ++dsp) {
@@ -97,7 +159,12 @@
           }
         }
       }
-      deliverS += showbench::SecondsSince(start);
+      TurnDone done;
+      done.deliverS = showbench::SecondsSince(start);
+      deliverS += done.deliverS;
+      // The sizes are read between the timed stretches, not within them.
+      if (withNotes && !FileBytes(notesPath, done.deliveredBytes))
+        run.failure = "cannot tell the size of the notes";
       clock_advance_us(kTurnUs);
       const std::int64_t synced = notes.ProtectedUntil();
       const auto write = std::chrono::steady_clock::now();
@@ -110,6 +177,9 @@
       } else {
         blockS += writeS;
       }
+      if (withNotes && !FileBytes(notesPath, done.writtenBytes))
+        run.failure = "cannot tell the size of the notes";
+      turns.push_back(done);
     }
     std::error_code ignored;
     const double notesBytes = withNotes ? double(std::filesystem::file_size(notesPath, ignored)) : 0;
@@ -126,8 +196,22 @@
       return;
     const double minutes = double(kTurns) * double(kTurnUs) / 60e6;
     run.figures["notes_KB_per_min"] = notesBytes / 1e3 / minutes;
-    if (withNotes)
-      run.figures["blocks_per_turn"] = double(BlocksIn(notesPath)) / kTurns;
+    if (withNotes) {
+      const std::vector<std::uintmax_t> ends = BlockEnds(notesPath);
+      AheadCost ahead;
+      if (!SumAhead(ends, turns, ahead)) {
+        run.failure = "a turn left the notes at no block's end";
+        return;
+      }
+      run.figures["blocks_per_turn"] = double(ends.size()) / kTurns;
+      run.figures["blocks_ahead_per_turn"] = double(ahead.blocks) / kTurns;
+      run.figures["ahead_KB_per_min"] = double(ahead.bytes) / 1e3 / minutes;
+      run.figures["ahead_turns_percent"] = 100.0 * ahead.turns / kTurns;
+      if (ahead.turns > 0)
+        run.figures["deliver_us_ahead_turn"] = ahead.aheadS / ahead.turns * 1e6;
+      if (ahead.turns < kTurns)
+        run.figures["deliver_us_plain_turn"] = ahead.plainS / (kTurns - ahead.turns) * 1e6;
+    }
     run.figures["show_MB_per_min"] = showBytes / 1e6 / minutes;
     run.figures["deliver_us_per_turn"] = deliverS / kTurns * 1e6;
     run.figures["write_us_block_turn"] = blockS / (kTurns - syncTurns) * 1e6;
